The dense solves lu_ftran, lu_ftranguarded and lu_btran return a wrong result, with an ordinary status, when the same array is passed for the right-hand side and the result, unless the pivoting happens to pair equal row and position numbers. A caller that wants to overwrite its vector therefore has to keep a second one.

Passing one array for both arguments should work in these three functions: the array comes back holding the solution, and the guard answers as usual. Calls with two separate arrays must keep their results, including the right-hand side being destroyed to zero.

The dense solves take a right-hand side x and a result y, and today they only work reliably when these are two arrays. Nothing in the entry points checks this. If a caller passes the same pointer twice, the solve runs to the end and reports success, but the numbers are usually wrong. The need is easy to imagine in the simplex code, where a call such as lu_btran(W.f, W.colv.data(), v.val.data()) goes through a separate work vector to fill v.

The cause is plain in the U loop of lu_btran. For each row p in useq it reads x[j] with j = q[p], clears x[j], and stores the quotient in y[p]. So x is indexed by position and y by row. When both names mean the same array, the store to y[p] destroys the right-hand side of position p, which may still be waiting for a later step of the loop. Only a pairing where q[p] equals p hides this, because the slot being written is then the one just consumed.

A small case shows it. Take two rows with useq = {0, 1}, q = {1, 0}, diag = {2, 4}, no off-diagonal entries in U, no L columns and no row etas. The right-hand side is {8, 6}, and the correct answer is {3, 2}. With one array, the first step computes 6 / 2 = 3, clears slot 1 and writes 3 into slot 0, over the 8 that row 1 still needs. The second step then computes 3 / 4 = 0.75, clears slot 0 and writes 0.75 into slot 1. The caller gets {0, 0.75} and kLuOk.

With q = {0, 1}, the same diagonal and the right-hand side {6, 8}, the present loop gives the correct {3, 2} even in one array. That makes the misuse harder to notice: an attempt on a diagonal matrix without permutation looks fine, and the failure appears only once pivoting pairs different numbers. The forward direction has the same structure. Its U pass subtracts from x at the row indices in csub, while its result belongs to positions, so I expect upper_dense to overwrite pending values in the same way.

What helps is that the U pass is the only step that changes index space. In lu_ftranguarded, lower_dense and etas_dense are given x alone, so they already work in one array. In lu_btran, the eta loop that follows U reads its multipliers from y, in row space, and the L pass after it probably also stays in y. So only the result of the U pass needs somewhere else to go, and everything before or after it can keep using the caller's array.

The lu object already owns a dense scratch array for such purposes, work, which is sized for the larger of the two dimensions and which every operation must return clean. I let upper_target choose that array when x == y and y itself otherwise. After the pass, upper_deliver moves the values into y and zeroes the scratch as it goes. In the example, work receives 3 and 2, the array is all zero at that point, and the move leaves {3, 2} in the caller's array and zeros in work.

The other obvious way is to copy the right-hand side into work and solve from there. I prefer moving the result, because the cleaning then does not depend on the U pass visiting every row: the move loop clears every entry it covers. Following the cycles of the permutation in place would avoid the scratch, but it would need marks and would complicate loops that are simple today. Refusing equal pointers with kLuBadArgument would be honest, but it would leave the caller keeping a second vector.

I also give the transposed U loop its own helper, upper_trans_dense, next to upper_dense. Both directions then have one U pass with a separate source and target, and the entry points decide what the target is. The arithmetic of the loop stays exactly as it is, including the division before the test for zero, so two-array calls get the same values in the same order. For them the only additions are a pointer comparison and an upper_deliver that returns at once.

The number of moved entries differs by direction: a forward result has ncol entries and a transposed one nrow. An array used for both roles must be long enough for both spaces, which are equal for a square basis. An empty basis may well pass two null pointers, which compare equal. The in-place road is then taken with a count of zero, so nothing is read or written through them.

The guard needs care only in the order of the steps. lu_ftranguarded has to remember what upper_dense reports, deliver the vector, and then choose between kLuGuardHit and kLuOk, so that a guarded solve in one array still returns its vector with the rejected components at zero. An object that is not factorized still returns before anything is touched. Arrays that overlap only in part stay outside the contract, and I say in the comment that x and y are otherwise separate arrays.

A test should factorize a matrix whose pivoting really permutes, solve it with two arrays and with one in both directions, and compare the results for exact equality, since the same operations run. It is worth repeating this after an lu_update, so that row etas take part, and once with a ratio small enough to hit the guard. A sparse solve straight after an in-place one would probably show it if the scratch were left dirty. The two-array cases should also check that x is still all zero afterwards.

@@ -1,5 +1,7 @@
 // Dense solves with the factors: L columns as axpy steps, row etas as dot products, U
 // columns as axpy steps along the U order; the transposed solve runs U by rows.
+// A solve may also be done in place (x == y). Only the U pass goes from one index space to
+// the other, so only its result then takes the way over the scratch array work.
 #include <cmath>
 
 #include "lu/lu_data.h"
@@ -25,6 +27,22 @@
     for (int32 s = f->etastart[k], e = f->etastart[k + 1]; s < e; ++s)
       sum += f->etaval[s] * x[f->etasub[s]];
     x[f->etarow[k]] += sum;
+  }
+}
+
+// Where a U pass puts its result: y itself, or the scratch array when y is x. The pass reads
+// one index space and writes the other, so it would overwrite parts of x still to be read.
+double* upper_target(const lu* f, const double* x, double* y) {
+  return x == y ? f->work : y;
+}
+
+// Moves the n results of a U pass from its target to y and leaves the scratch array all zero;
+// nothing to do when the pass wrote to y directly.
+void upper_deliver(double* target, double* y, int32 n) {
+  if (target == y) return;
+  for (int32 i = 0; i < n; ++i) {
+    y[i] = target[i];
+    target[i] = 0.0;
   }
 }
 
@@ -57,21 +75,9 @@
   return hit;
 }
 
-} // namespace
-
-int32 lu_ftran(lu* f, double* x, double* y) {
-  return lu_ftranguarded(f, 0.0, x, y);
-}
-
-int32 lu_ftranguarded(lu* f, double ratio, double* x, double* y) {
-  if (f->factormode != kLuFactored) return kLuNotFactorized;
-  lower_dense(f, x);
-  etas_dense(f, x);
-  return upper_dense(f, x, y, ratio) ? kLuGuardHit : kLuOk;
-}
-
-int32 lu_btran(lu* f, double* x, double* y) {
-  if (f->factormode != kLuFactored) return kLuNotFactorized;
+// U' y = x forward along the U order, row by row. As in upper_dense, x and y are different
+// arrays here.
+void upper_trans_dense(const lu* f, double* x, double* y) {
   for (int32 t = 0; t < f->nuseq; ++t) {
     int32 p = f->useq[t];
     if (p < 0) continue;
@@ -83,6 +89,32 @@
     for (int32 s = f->ufirr[p], e = s + f->uuser[p]; s < e; ++s)
       x[f->rsub[s]] -= f->rval[s] * v;
   }
+}
+
+} // namespace
+
+// In all dense solves x and y are either separate arrays, and x ends all zero, or the same
+// array, long enough for rows and positions, which then ends with the result.
+int32 lu_ftran(lu* f, double* x, double* y) {
+  return lu_ftranguarded(f, 0.0, x, y);
+}
+
+int32 lu_ftranguarded(lu* f, double ratio, double* x, double* y) {
+  if (f->factormode != kLuFactored) return kLuNotFactorized;
+  lower_dense(f, x);
+  etas_dense(f, x);
+  double* target = upper_target(f, x, y);
+  const bool hit = upper_dense(f, x, target, ratio);
+  upper_deliver(target, y, f->ncol);
+  return hit ? kLuGuardHit : kLuOk;
+}
+
+int32 lu_btran(lu* f, double* x, double* y) {
+  if (f->factormode != kLuFactored) return kLuNotFactorized;
+  double* target = upper_target(f, x, y);
+  upper_trans_dense(f, x, target);
+  upper_deliver(target, y, f->nrow);
+  // From here on everything is in row space, in y alone.
   for (int32 k = f->lupds - 1; k >= 0; --k) {
     double yr = y[f->etarow[k]];
     if (yr == 0.0) continue;
